The layout of a result file is spelled out twice, once in `ResultFileBytes` and once in `ReadResults`. Both carry their own record positions and their own order of the four drive lines, so a slip in one makes files that the other misreads. `ReadResults` also repeats the same read-failure test after every step, which hides the format it is reading.

Give the record layout and the drive line order one definition that both directions use, and make read failures simpler to follow. The bytes written, the outcomes returned and what stays in the cells and the description after a failure must not change.

The file format has two halves in this code, and they agree only because somebody kept them in step by hand. `ResultFileBytes` writes a record as the code character, ten value characters and the check letter, through three separate appends. `ReadResults` takes the same record apart with `chunk[0]`, `chunk + 1` and `chunk[kRecordSize - 1]`. Nothing ties those positions to the order of the appends.

The drive blocks have the same weakness. The writer loops over `letter`, `harddisk`, `controller` and `driver` in a braced list of pointers. The reader copies the first line into `entry.letter` and then loops over its own braced list of the other three. If someone swaps two members in one list, everything still compiles, and a saved controller comes back as a driver.

The second problem is how a failed read travels. `CharReader::Get` hands `kError` through as just another value, so `ReadLine` turns it into `Line::kError`, `ReadTextLine` turns that into `false`, and `ReadResults` turns it into `ReadOutcome::kReadError`. That last conversion stands in five places: in the chunk loop, after the rest of the line that ended the records, in the loop over the general texts, after the first line of a drive block, and in the loop over the block's other lines. The format is hard to see between them.

For the records I want a small `Record` struct with `code`, `value` and `check`, all made of `char`, and a `static_assert` that its size equals `kRecordSize`. `AppendRecord` fills it from a cell and copies it out as twelve characters, and `ReadRecord` copies twelve characters in and fills a cell. The member order is then the single statement of the layout. Named offsets would also work, but `CheckLetter` takes a reference to an array of ten characters, and `record.value` is exactly that, so the struct saves a temporary buffer in each direction.

For the drives no new table is needed. The description store's header already declares `kDriveTexts`, documented as the three texts in the order files keep them after the letter, each with a member pointer called `field`. Both directions can handle `letter` first and then walk that table with `entry.*text.field`. Its initialiser has to list the hard disk, the controller and the driver in that order for the bytes to stay the same. The comment promises this, but I still have to check it against the definition before relying on it.

For failures, the natural place to remember one is `CharReader`, because every character passes through it. `Get` can record a failure in `failed_` and return `kEnd`, so that the code above it has one kind of stop to handle and asks `failed()` where the difference matters. I considered an exception, but the file reports everything through return values, and an exception would be foreign here.

The flag must be set when the failure is delivered and not when it is first met. After a CR, `Get` looks at one more byte, and that byte may be `kError`. The CR still has to come out as a character first, with the error kept in `pending_` for the next call. Testing `c` just before the final return gives this order. Once the flag is set, `Get` returns `kEnd` at its top without asking the source again, so the later text reads after a failure cost nothing and cannot pick up stray bytes.

What stays after a failure is the delicate part. Today `ReadTextLine` leaves its field untouched when the line fails part-way, yet it empties the field when the file has simply ended. Suppose the source delivers "ab" of the third general text and then fails. Under the present lines `ReadLine` returns `Line::kError`, the copy is skipped, and the outcome is `kReadError` with the third text as it was. In the new form `ReadLine` fills a local buffer with "ab", `failed()` is true, and the copy is skipped as well. The remaining nine texts are tried but left alone for the same reason, the drive loop does not start, and the final return gives `kReadError`.

If the source ends cleanly after "ab" instead, the third text becomes "ab" and the following nine become empty in both forms, and the outcome is `kRead`. This is why `ReadTextLine` must decide by `failed()` and not by the result of `ReadLine`, which is false at a clean end too.

With the failure held elsewhere, the `Line` struct has little left to carry. `ReadLine` can fill a caller's buffer and return whether there was a line. A line break returns true at once, even for an empty line. If the characters stop first, there was a line exactly when at least one character had been kept and no read had failed, so a last line without a line break still counts. `length` need not be handed on either: an empty line leaves a NUL in the first position, and `DriveIndex` is documented to give -1 for any character outside 'C' to 'Z', so a blank line among the drive blocks still yields `kNotKorvantiFile`.

A concrete record helps to check the layout. A cell with code 'd' and the value text "      1234" has the check letter 'B', because 1234 modulo 9 is 1. The present appends produce "d      1234B", and filling the struct and copying it out gives the same twelve characters. Reading them back, both forms compare the twelfth character with the letter computed from the ten in the middle and then store the code, the value and a closing NUL. If that last character is 'C', both forms leave the cell alone and end the record section.

The chunk loop should stay where it is. Its rules are particular: a chunk ends early after a line break, an empty chunk means the file ended with its records, and a short or unmatched chunk ends the section. It only needs its failure test moved behind the inner loop. That test must come before the one for `length == 0`, because a failure at the very start of a chunk now also leaves `length` at 0 and would otherwise be reported as `kRead`. The length must still be tested before `ReadRecord`, which would otherwise look at characters that were never filled.

The callers need no change. `ReadResults`, `ResultFileBytes` and `CheckLetter` keep their signatures, and the code that loads machine files and handles the file commands gets the same outcomes as before. The helpers I am reshaping sit in the unnamed namespace, so their names and parameters are free to change.

The tests worth having pin the two halves against each other and against the literal format. A round trip with a different text in each of `harddisk`, `controller` and `driver` is not enough, because a wrong order shared by both directions would pass it, so the written bytes should also be compared with a literal block. For failures, a source that stops with `kError` at every possible offset of a small file should give `kReadError` each time, with the interrupted text field unchanged. One of those offsets should fall directly after a CR.

@@ -16,13 +16,25 @@
 const char kLineBreak[] = "\r\n";
 const char kEndOfResults[] = "x           ";  // x and eleven blanks
 
+// One score as the file holds it; the order of the members is the layout.
+struct Record {
+    char code;
+    char value[kValueWidth];
+    char check;  // CheckLetter(value)
+};
+static_assert(sizeof(Record) == kRecordSize, "a record is its characters and nothing else");
+
 // The file's characters: CR LF and a lone LF both read as one '\n'; any other
-// byte, a lone CR included, as itself.
+// byte, a lone CR included, as itself. A failed read ends them with kEnd, as
+// the end of the file does; failed() tells the two apart.
 class CharReader {
 public:
     explicit CharReader(ByteSource& source) : source_(source) {}
 
     int Get() {
+        if (failed_) {
+            return ByteSource::kEnd;
+        }
         int c = pending_;
         if (c == kNothing) {
             c = source_.Next();
@@ -36,55 +48,78 @@
             }
             pending_ = next;
         }
+        if (c == ByteSource::kError) {
+            failed_ = true;
+            return ByteSource::kEnd;
+        }
         return c;
     }
+
+    // Whether Get() has come to a failed read.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr int kNothing = -100;
     ByteSource& source_;
     int pending_ = kNothing;
+    bool failed_ = false;
 };
 
-// One line of the file without its line break, its first 63 characters kept.
-struct Line {
-    enum Status { kLine, kEnd, kError } status = kEnd;
-    char text[kTextSize] = {};
+// The next line of the file into `text`, without its line break, its first 63
+// characters kept. False when nothing at all was left to read, and when
+// reading failed.
+bool ReadLine(CharReader& in, char (&text)[kTextSize]) {
+    std::memset(text, 0, kTextSize);
     int length = 0;
-};
-
-Line ReadLine(CharReader& in) {
-    Line line;
-    for (;;) {
-        const int c = in.Get();
-        if (c == ByteSource::kError) {
-            line.status = Line::kError;
-            return line;
-        }
-        if (c == ByteSource::kEnd) {
-            return line;  // kEnd when nothing at all was read
-        }
-        line.status = Line::kLine;
+    for (int c = in.Get(); c != ByteSource::kEnd; c = in.Get()) {
         if (c == '\n') {
-            return line;
-        }
-        if (line.length < kTextLength) {
-            line.text[line.length++] = static_cast<char>(c);
-        }
-    }
-}
-
-// The next text line into `field`; a line missing at the end is empty.
-bool ReadTextLine(CharReader& in, char (&field)[kTextSize]) {
-    const Line line = ReadLine(in);
-    if (line.status == Line::kError) {
+            return true;
+        }
+        if (length < kTextLength) {
+            text[length++] = static_cast<char>(c);
+        }
+    }
+    return length > 0 && !in.failed();
+}
+
+// The next text line into `field`; a line missing at the end is empty. When
+// reading fails, `field` stays as it was.
+void ReadTextLine(CharReader& in, char (&field)[kTextSize]) {
+    char text[kTextSize];
+    ReadLine(in, text);
+    if (!in.failed()) {
+        std::memcpy(field, text, kTextSize);
+    }
+}
+
+// A text as a line of its own, after the line break that ends the one before.
+void AppendTextLine(std::string& out, const char (&field)[kTextSize]) {
+    out += kLineBreak;
+    out.append(field, strnlen(field, kTextLength));
+}
+
+void AppendRecord(std::string& out, const ResultCell& cell) {
+    Record record;
+    record.code = cell.code[0];
+    std::memcpy(record.value, cell.value, kValueWidth);
+    record.check = CheckLetter(record.value);
+    char chunk[kRecordSize];
+    std::memcpy(chunk, &record, kRecordSize);
+    out.append(chunk, kRecordSize);
+}
+
+// The record in `chunk` into `cell`; false, and `cell` untouched, when the
+// check letter does not match.
+bool ReadRecord(const char (&chunk)[kRecordSize], ResultCell& cell) {
+    Record record;
+    std::memcpy(&record, chunk, kRecordSize);
+    if (record.check != CheckLetter(record.value)) {
         return false;
     }
-    std::memcpy(field, line.text, kTextSize);
+    cell.code[0] = record.code;
+    std::memcpy(cell.value, record.value, kValueWidth);
+    cell.value[kValueWidth] = '\0';
     return true;
-}
-
-void AppendText(std::string& out, const char (&field)[kTextSize]) {
-    out.append(field, strnlen(field, kTextLength));
 }
 
 }  // namespace
@@ -110,26 +145,21 @@
         if (cell.code[0] == '\0') {
             break;
         }
-        char value[kValueWidth];
-        std::memcpy(value, cell.value, kValueWidth);
-        out += cell.code[0];
-        out.append(value, kValueWidth);
-        out += CheckLetter(value);
+        AppendRecord(out, cell);
     }
     out += kLineBreak;
     out += kEndOfResults;
     for (const auto& text : machine.texts) {
-        out += kLineBreak;
-        AppendText(out, text);
+        AppendTextLine(out, text);
     }
     for (int drive = 0; drive < kDescribedDriveCount; ++drive) {
         if (!DriveInUse(machine, drive)) {
             continue;
         }
         const DriveEntry& entry = machine.drives[drive];
-        for (const auto* text : {&entry.letter, &entry.harddisk, &entry.controller, &entry.driver}) {
-            out += kLineBreak;
-            AppendText(out, *text);
+        AppendTextLine(out, entry.letter);
+        for (const DriveTextInfo& text : kDriveTexts) {
+            AppendTextLine(out, entry.*text.field);
         }
     }
     return out;
@@ -145,9 +175,6 @@
         int length = 0;
         while (length < kRecordSize) {
             const int c = in.Get();
-            if (c == ByteSource::kError) {
-                return ReadOutcome::kReadError;
-            }
             if (c == ByteSource::kEnd) {
                 break;
             }
@@ -156,17 +183,15 @@
                 break;
             }
         }
+        if (in.failed()) {
+            return ReadOutcome::kReadError;
+        }
         if (length == 0) {
             return ReadOutcome::kRead;  // the file ends with its records
         }
-        char value[kValueWidth];
-        std::memcpy(value, chunk + 1, kValueWidth);
-        if (length < kRecordSize || chunk[kRecordSize - 1] != CheckLetter(value)) {
+        if (length < kRecordSize || !ReadRecord(chunk, cells[i])) {
             break;
         }
-        cells[i].code[0] = chunk[0];
-        std::memcpy(cells[i].value, value, kValueWidth);
-        cells[i].value[kValueWidth] = '\0';
         if (i == kCellCount - 1) {
             return ReadOutcome::kRead;  // a full list: the description is not read
         }
@@ -174,34 +199,26 @@
 
     // The rest of the line that ended the records: the end-of-results line
     // in a file of ours.
-    if (ReadLine(in).status == Line::kError) {
-        return ReadOutcome::kReadError;
-    }
+    char line[kTextSize];
+    ReadLine(in, line);
+
+    // The description. Once reading has failed, nothing below stores a text
+    // any more, so the failure is told from the end of the file only once.
     for (auto& text : machine.texts) {
-        if (!ReadTextLine(in, text)) {
-            return ReadOutcome::kReadError;
-        }
-    }
-    for (;;) {
-        const Line first = ReadLine(in);
-        if (first.status == Line::kError) {
-            return ReadOutcome::kReadError;
-        }
-        if (first.status == Line::kEnd) {
-            return ReadOutcome::kRead;
-        }
-        const int drive = first.length > 0 ? DriveIndex(first.text[0]) : -1;
+        ReadTextLine(in, text);
+    }
+    while (ReadLine(in, line)) {
+        const int drive = DriveIndex(line[0]);  // -1 for an empty line
         if (drive < 0) {
             return ReadOutcome::kNotKorvantiFile;
         }
         DriveEntry& entry = machine.drives[drive];
-        std::memcpy(entry.letter, first.text, kTextSize);
-        for (auto* text : {&entry.harddisk, &entry.controller, &entry.driver}) {
-            if (!ReadTextLine(in, *text)) {
-                return ReadOutcome::kReadError;
-            }
-        }
-    }
+        std::memcpy(entry.letter, line, kTextSize);
+        for (const DriveTextInfo& text : kDriveTexts) {
+            ReadTextLine(in, entry.*text.field);
+        }
+    }
+    return in.failed() ? ReadOutcome::kReadError : ReadOutcome::kRead;
 }
 
 int FileSource::Next() {
